In the fake widget platform, create, destroy, pause, resume, resize and update each write out the same call by hand: look up the callback in the current instance class, pass the arguments on, and add that class's user data at the end. The rule that the class must have been registered first is noted only at create, though all six depend on it. Please have that shared convention stated once and used by all six, so that it can be read and changed in one place. Signatures, results and the arguments that callbacks receive must stay as they are.

The six functions that play the platform's part towards an instance all have the same body. Each one reaches into m_class for a callback, hands over its own parameters, and appends m_class->user_data. Only the callback's name and the parameter list differ. In pause, for example, the whole body is m_class->callbacks.pause(context, m_class->user_data), and resume is the same line with another member name.

None of this is wrong today, but one convention is spelled six times. The convention is that an instance callback takes the user data of its class as the last argument and that its int result goes back to the test unchanged. A reader has to compare six lines to be sure that none of them deviates, and anyone who changes how the fake calls an instance has to make the same change six times.

The comment above create shows the same problem in prose. It says that widget_app_class_create must have been called first and that the result is whatever the callback returned. Both statements hold just as well for the other five functions, because each of them dereferences m_class and returns the callback's value directly. Someone who reads only resize or update doesn't learn about the precondition, so the comment belongs with the shared rule.

I want one small function template, call_instance, local to this source file. It takes the instance class, a pointer to the member that holds the callback, and the arguments that come before the user data. It picks the callback out of the class, calls it with those arguments followed by the class's user_data, and returns the result. Each of the six functions then names its callback and passes its own parameters, and that is all that differs between them anyway.

The pointer to member is what keeps the convention in one place. If I passed m_class->callbacks.pause as a plain function pointer, the helper would still need the user data from somewhere, so every caller would mention m_class twice again. With the class and the member passed separately, the callback and its user data always come from the same class object. The type of the callback is deduced from the member, so the six different signatures need no overloads.

A macro could also produce the six bodies, but it would hide ordinary calls from the debugger and give worse messages when an argument is wrong. A private member template would have to be declared in the class's header, and nothing outside this file needs to know about it. An unnamed namespace is enough. The only cost in readability is the long type name widget_instance_lifecycle_callback_s, which would appear in each call, so I give it the local alias InstanceCallbacks.

Take pause(context) with an instance whose pause callback returns WIDGET_ERROR_FAULT. Today the callback receives the context and the class's user data, and the test gets WIDGET_ERROR_FAULT back. Through call_instance the argument pack holds just the context, the user data follows it, and the same value is returned. With resize(context, 200, 100), the callback receives the context, 200, 100 and the user data in that order, both before and after. The helper doesn't interpret the result or the numbers, so an unusual force value such as -256, which a widget test passes to update, also arrives unchanged.

Argument types deserve a check because the helper is a template. A test may write nullptr for the content of an update, and a pack that deduced its type from that literal would hold a std::nullptr_t. That doesn't happen here: the literal is converted at the public function, whose parameter is a bundle pointer, and call_instance sees that typed parameter. The destroy reason likewise arrives as widget_app_destroy_type_e. All of these are pointers, ints and an enum, so taking the pack by value costs nothing and needs no perfect forwarding.

The precondition stays exactly what it is. Calling any of the six before a class exists dereferences an empty m_class today, and evaluating *m_class for the helper's first argument does the same. I don't want to turn that into an error code, because a made-up result could look like something the instance reported. The helper also calls the callback without testing it, just as the six functions do now. A fake that tolerates missing callbacks would be a change of behaviour and should be decided separately.

Reentrancy doesn't change either. A callback could in principle register a class again while it runs. Both forms read the callback and the user data before the call begins, and the helper doesn't touch the class after the callback returns. So although it takes the class by reference, an overwrite during the call can't affect the arguments or the result of that call.

No other file has to change, since the public signatures keep their names and parameters. The existing widget tests already drive resume, pause and update for both success and failure, and they should pass without modification. If I wanted a test for the fake itself, it would register six callbacks that record their arguments and return distinct values. It would then check that each function reaches its own callback, that the user data comes last, and that the value comes back. The mistake this would catch is naming the wrong member, for example resume in place of pause, because those two share a signature and the compiler would accept the swap.

@@ -18,6 +18,23 @@
 
 }  // namespace mock
 
+namespace {
+
+using InstanceCallbacks = widget_instance_lifecycle_callback_s;
+
+// Calls one callback of the instance class. Each of them takes the class's user data as its last
+// argument, so callers pass only what comes before it. The result is whatever the callback
+// returned.
+//
+// The class comes from widget_app_class_create, which must have been called first.
+template <typename Callback, typename... Arguments>
+int call_instance(const _widget_class &instance_class, Callback InstanceCallbacks::*callback,
+                  Arguments... arguments) {
+    return (instance_class.callbacks.*callback)(arguments..., instance_class.user_data);
+}
+
+}  // namespace
+
 FakeWidgetApp::FakeWidgetApp() = default;
 FakeWidgetApp::~FakeWidgetApp() = default;
 
@@ -28,31 +45,29 @@
     return m_contexts.back().get();
 }
 
-// Requires widget_app_class_create to have been called first. The result is whatever the
-// instance's create callback returned.
 int FakeWidgetApp::create(widget_context_h context, bundle *content, int width, int height) {
-    return m_class->callbacks.create(context, content, width, height, m_class->user_data);
+    return call_instance(*m_class, &InstanceCallbacks::create, context, content, width, height);
 }
 
 int FakeWidgetApp::destroy(widget_context_h context, widget_app_destroy_type_e reason,
                            bundle *content) {
-    return m_class->callbacks.destroy(context, reason, content, m_class->user_data);
+    return call_instance(*m_class, &InstanceCallbacks::destroy, context, reason, content);
 }
 
 int FakeWidgetApp::pause(widget_context_h context) {
-    return m_class->callbacks.pause(context, m_class->user_data);
+    return call_instance(*m_class, &InstanceCallbacks::pause, context);
 }
 
 int FakeWidgetApp::resume(widget_context_h context) {
-    return m_class->callbacks.resume(context, m_class->user_data);
+    return call_instance(*m_class, &InstanceCallbacks::resume, context);
 }
 
 int FakeWidgetApp::resize(widget_context_h context, int width, int height) {
-    return m_class->callbacks.resize(context, width, height, m_class->user_data);
+    return call_instance(*m_class, &InstanceCallbacks::resize, context, width, height);
 }
 
 int FakeWidgetApp::update(widget_context_h context, bundle *content, int force) {
-    return m_class->callbacks.update(context, content, force, m_class->user_data);
+    return call_instance(*m_class, &InstanceCallbacks::update, context, content, force);
 }
 
 int FakeWidgetApp::widget_app_main(int, char **, widget_app_lifecycle_callback_s *callback,
